The ClientInfoByDrug tests miss several input combinations, so a wrong filter could pass unnoticed. The animal types are paired with the size they belong to, createRS is not tried with the stored size names, and no test asks for a drug that has no rows. The header also says that each test ends by checking the message boxes, but the token refusal test does not. Please cover types with the opposite size, stored and padded size words, upper-case input, a drug without rows, and a query that works after a refusal, with the box check there too.

The type table pairs Cat with Small Animal, and Horse and Cattle with Large Animal, under a comment that says "every type of the animal tables with its size". That is the normal use, but it ties the two arguments together. A createRSType that worked out the size from the type and ignored AnimalSize would still return the expected lists for these three rows. The arguments are independent in the interface, so the table should also vary them independently.

The comment above the table already gives the rule to test against: the type's rows of any size, the General rows of the given size, and every row whose size is General. For Dog with Large Animal this gives dog-small, gen-large, gen-gen, dog-gen and dog-null in stored order. The small dog text stays because it belongs to the type, and gen-small gives way to gen-large. At present nothing in the neighbouring rows states this. With the new rows, a filter that dropped dog-small or kept gen-small would fail on a case whose trace names both arguments.

I add the opposite size for all five types. General is the odd one, because its own rows already include the General rows of the given size. General with Large Animal therefore still includes gen-small next to gen-large, gen-gen and dog-gen. The worked example in the comment says only "For Cat", which becomes ambiguous once Cat appears with two sizes, so I name Small Animal there.

The note on letter case and blanks is followed by a lower-case row, " dog " with "small animal ". Lower case alone leaves the other direction untried, for example if one side of the comparison were lowered and the argument were not. HORSE with LARGE ANIMAL closes that, and its expected list is the same one the table holds for Horse with Large Animal. I leave the blanks as they are, since the existing row already has them.

createRS has the opposite rule: its size word must be exactly Large or Small, and anything else filters nothing. The rows "large", "SMALL", "Both" and the empty string show this, but not the most likely mistake. createRSType takes "Small Animal" or "Large Animal", so a caller can easily pass one of those to createRS. I add both, and also " Large " with blanks, because trimming is just what the other query tolerates and a well-meant clean-up could carry it over.

The effect is easy to see with values. For "Large", createRS returns gen-large, horse-large, gen-gen, dog-gen and cattle-large. For "Large Animal" the expected result is all nine rows of kAllRows, including cat-small and dog-null. If somebody loosened the comparison to a prefix match, the present rows "large" and "SMALL" could still pass, while the new row would lose the small texts and fail.

The remaining gap is the drug itself. The fixture database has a drug 2 without rows in any topic, which makes it a clean probe. Both queries combine a drug condition with further conditions, and createRSType probably joins its alternatives with OR, where a misplaced bracket lets other drugs' General rows through. With drugID 2 and tokenFor(2), any row that comes back is wrong, whatever the size or type. I therefore run the three size arguments and three types with both stored sizes against it.

An empty result also needs its state pinned down. DrugQuery promises that openChecked leaves its rows open until cleanup, and rsGenerator reports a database failure as a recordset that is not open. An empty list by itself would not say which of the two happened in so many words, so I check isOpen and eof before reading the rows. After cleanup I check that the recordset is closed. The steps are the same for both queries, so a small lambda inside the test holds them, which seems better than a fixture member that only one test would use.

The same test then sets drugID back to 1 and expects kAllRows. This shows that the empty answer came from the drug ID and that the object is not stuck on its previous query. It costs a few lines and uses the same object deliberately, because a fresh one would not show this.

In the refusal test, the last check is that cleanup raises ClosedObject. The header says that each test ends by expecting boxes to have recorded nothing, and this test does not do so. I bring the test into line with the header instead of weakening the header. Before that check I run createRS with tokenFor(1) and expect all nine rows: according to DrugQuery, a cleanup with nothing open keeps the generator, so the next query has to work with it. The existing refusal checks stay as they are.

The header summary changes in two ways: it mentions the drug without rows, and it says that each query that opens is read and closed, since a refused query has nothing to read. All the expected lists follow from the stated pattern and the order of kAllRows, so no fixture row is needed. The part I infer is how the SQL is built, and the new cases rest only on the documented results, not on that.

@@ -1,8 +1,8 @@
 /*
  * Checks ClientInfoByDrug's two queries against the fixture's clientInfo rows for drug 1. It
- * covers createRS with a size filter, createRSType with a type and size, and refusal of a token
- * built for another drug. Each case reads the Client_Info column of every row and closes with
- * cleanup. Each test ends by expecting boxes to have recorded nothing.
+ * covers createRS with a size filter, createRSType with a type and size, a drug without rows, and
+ * refusal of a token built for another drug. Each query that opens is read through its Client_Info
+ * column and closed with cleanup. Each test ends by expecting boxes to have recorded nothing.
  */
 #include "ClientInfoByDrug.h"
 #include "DxoError.h"
@@ -41,6 +41,11 @@
         {"Small", {"dog-small", "gen-gen", "cat-small", "gen-small", "dog-gen"}},
         {"large", kAllRows},
         {"SMALL", kAllRows},
+        // The stored size names are createRSType's words, not createRS's.
+        {"Large Animal", kAllRows},
+        {"Small Animal", kAllRows},
+        // Blanks around the word are not dropped here.
+        {" Large ", kAllRows},
         {"Both", kAllRows},
         {"", kAllRows},
     };
@@ -60,8 +65,8 @@
 TEST_F(ClientInfoByDrugTest, TypeGivesItsOwnRowsTheGeneralRowsOfItsSizeAndTheRowsForAllSizes)
 {
     // Every expected list follows one pattern: the type's rows of any size, the General rows of
-    // the given size, and every row whose size is General. For Cat that yields cat-small,
-    // gen-small, gen-gen and dog-gen.
+    // the given size, and every row whose size is General. For Cat with Small Animal that yields
+    // cat-small, gen-small, gen-gen and dog-gen.
     const struct {
         QString type;
         QString size;
@@ -73,7 +78,14 @@
         {"Cat", "Small Animal", {"gen-gen", "cat-small", "gen-small", "dog-gen"}},
         {"Horse", "Large Animal", {"gen-large", "horse-large", "gen-gen", "dog-gen"}},
         {"Cattle", "Large Animal", {"gen-large", "gen-gen", "dog-gen", "cattle-large"}},
+        // with the opposite size a type keeps its own rows and takes that size's General rows
+        {"General", "Large Animal", {"gen-large", "gen-gen", "gen-small", "dog-gen"}},
+        {"Dog", "Large Animal", {"dog-small", "gen-large", "gen-gen", "dog-gen", "dog-null"}},
+        {"Cat", "Large Animal", {"gen-large", "gen-gen", "cat-small", "dog-gen"}},
+        {"Horse", "Small Animal", {"horse-large", "gen-gen", "gen-small", "dog-gen"}},
+        {"Cattle", "Small Animal", {"gen-gen", "gen-small", "dog-gen", "cattle-large"}},
         // letter case and blanks around the words do not matter
+        {"HORSE", "LARGE ANIMAL", {"gen-large", "horse-large", "gen-gen", "dog-gen"}},
         {" dog ", "small animal ", {"dog-small", "gen-gen", "gen-small", "dog-gen", "dog-null"}},
         // a type without rows still gets the general ones; quotes stay inside the literal
         {"O'Hara's Terrier", "Small Animal", {"gen-gen", "gen-small", "dog-gen"}},
@@ -89,6 +101,39 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(ClientInfoByDrugTest, DrugWithoutRowsGivesAnOpenRecordsetAtItsEnd)
+{
+    // Drug 2 has no clientInfo rows. Each query still opens, stands at its end at once and takes
+    // in none of drug 1's rows, whatever the size or type.
+    info.setDrugID(2);
+    const auto expectNoRowsThenCleanUp = [this] {
+        EXPECT_TRUE(info.qrs()->isOpen());
+        EXPECT_TRUE(info.qrs()->eof());
+        EXPECT_EQ(rowsOf(*info.qrs(), kText), QStringList());
+        info.cleanup();
+        EXPECT_FALSE(info.qrs()->isOpen());
+    };
+    for (const char *size : {"", "Large", "Small"}) {
+        SCOPED_TRACE(size);
+        info.createRS(tokenFor(2), size);
+        expectNoRowsThenCleanUp();
+    }
+    for (const char *type : {"General", "Dog", "Horse"}) {
+        SCOPED_TRACE(type);
+        for (const char *size : {"Small Animal", "Large Animal"}) {
+            SCOPED_TRACE(size);
+            info.createRSType(tokenFor(2), type, size);
+            expectNoRowsThenCleanUp();
+        }
+    }
+    // The same object set back to drug 1 reads that drug's rows again.
+    info.setDrugID(1);
+    info.createRS(tokenFor(1));
+    EXPECT_EQ(rowsOf(*info.qrs(), kText), kAllRows);
+    info.cleanup();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(ClientInfoByDrugTest, CreateRSTypeRefusesATokenForAnotherDrug)
 {
     try {
@@ -100,4 +145,9 @@
     EXPECT_FALSE(info.qrs()->isOpen());
     // The refusal opened nothing, so cleanup itself raises ClosedObject.
     EXPECT_EQ(errorNumberOf([this] { info.cleanup(); }), ErrorNumber::ClosedObject);
+    // Neither error spoils the object: the next query for drug 1 runs as usual.
+    info.createRS(tokenFor(1));
+    EXPECT_EQ(rowsOf(*info.qrs(), kText), kAllRows);
+    info.cleanup();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
